The public calendar feed's tests say too little about which weeks are read from the intranet. When reads fail, when a session is revived and when a poll repeats after a missing week, they only count the requests, so a feed that asks for the wrong Monday would still pass. No test gives the weeks different pages either, or lets a single week fail while the others answer. Please make those three cases check the Mondays asked for, and cover weeks with their own courses and one failing week that later recovers. The feed itself must not change.

The weakness is in what the tests observe. In the table of intranet failures, each case holds a number called `agenda_reads`, and the body compares it with `rig.agenda_requests().size()`. The revival test asserts that `reads.size()` is 5, and the test with a missing week asserts that two polls made 2 requests. Each of these says how often the intranet is asked, and none of them says what it is asked for.

That matters because the feed covers a window of four Mondays, and picking the right one is the point of each read. Take the "failing agenda" case, which expects 4 reads. If the loop were broken and asked for 20240916 four times, the present check would compare 4 with 4 and pass. With the Mondays compared instead, the list 20240916, 20240916, 20240916, 20240916 is checked against 20240916, 20240923, 20240930, 20241007, and the case fails as it should.

The revival test has the same hole in a subtler form. Five reads should be the lost read of the first week, its repetition with the new credentials, and then one read for each of the other three weeks. A feed that revived the session, skipped the lost week and asked for the last Monday twice would also produce five requests. The loop over `reads` checks only the token and the cookie of the later ones, so it would not notice. The expected sequence is therefore 20240916 twice, then 20240923, 20240930 and 20241007.

The second gap is the content of the pages. The fake agenda answers every read with one `week_page` unless its `weeks` knob names a page for the Monday in question. As long as all reads get the same page, a mix-up between weeks is hard to see in the calendar, because the same courses come back whichever week is asked for. I want each Monday to have a course that exists nowhere else, so that the served UIDs tell which pages went into the feed.

I put the two helpers into `FeedRig`, next to `agenda_requests()`, because the failure table builds a rig of its own while the other tests inherit from it. `asked_mondays()` reads the value of the first form pair of each recorded request, which is probably the `NumDat` field in every agenda read; the fake's own description says that this field carries the week. `give_each_week_its_page()` fills the `weeks` knob with courses 2000 to 2003, each on the Tuesday of its week.

I considered keeping the counts and adding a separate check of the days beside them. That would be redundant, since equality of two lists already implies equality of their lengths. In the table the number becomes a list named `asked`, so a case reads as the weeks it touches: all of `kMondays` for the failing agenda, the first Monday alone when the revival fails, and the first Monday twice when the session is lost again on the repeated call. In the revival test I keep the size assertion, because the loop that follows indexes into `reads`.

The first new test has nothing cached and all four weeks answering. It expects the Mondays in window order and the UIDs 2000-20240917, 2001-20240924, 2002-20241001 and 2003-20241008. It also reads back each stored week and expects exactly one event with the matching id. That last part catches a page stored under the wrong key, which the first answer alone would not show, because the damage would only appear on the next poll.

The second new test makes only 20240923 fail, through the `failing_weeks` knob, and puts an event y1 on 20240925 into the year's cached events. The failing week sits in the middle on purpose: two weeks come after it, so the test shows that one failed read does not end the loop. With a failing last week, a feed that stopped at the first failure would look the same as one that carried on.

The order of the UIDs in that answer needs care. Events taken from the year follow those of the weeks that were cached or read, even when their date is earlier. The missing-week test probably pins the same rule for a different week. So I expect 2000-20240917, 2002-20241001, 2003-20241008 and then y1-20240925. Sorting the expectation by date would describe a feed that does not exist.

The same test then polls twice more. The second poll, with the failure still in place, must ask for 20240923 only, because the other three weeks were stored, and its UIDs must not change. The third poll comes after the failure is cleared. It asks for 20240923 once more, and the week's own course 2001 now stands in its place in the window, with y1 gone. This follows the whole path of a temporary failure, from being covered by the year to being read properly.

Between the polls I also check the stored state. After the first answer there must be no entry for 20240923, otherwise a failed read would be remembered as an empty or substituted week and the recovery would have to wait for that entry to expire. The other weeks need no separate check there, because the second poll proves that they are cached by not asking for them. The dead mark must be absent as well, since a plain failure of the agenda is not a lost session.

The missing-week test changes least. Its two polls both lack the week of 20240930, so the check becomes that this Monday was asked for twice. The comment above it says that every poll asks the intranet again, and I make it say that the request is for the missing week, which is now what the line below it verifies.

I leave event hours out of the new tests. The fake gives no useful detail for courses 2000 to 2003, so the end of each course would depend on how the feed computes an hour from a label, which is a separate subject. The UIDs carry the id and the date, and those two are enough to tell the four weeks apart.

None of this needs anything from the program or from the fakes beyond what they already offer. The expectations rest on behaviour that the present checks imply: one request per failed read, one repetition after a revival, and weeks served in window order. What still has to be checked by running the tests is that a page built by `week_page_of` for a later week is read as well as one for the first week. I expect that it is, since each row carries its own date.

@@ -134,6 +134,23 @@
 
   std::vector<velk::fakes::Recorded> agenda_requests() {
     return fake_.requests_to(FakeAgenda::kHost, FakeAgenda::kAgendaPath);
+  }
+
+  // The Monday each agenda read asked for, in the order of the reads.
+  std::vector<std::string> asked_mondays() {
+    std::vector<std::string> out;
+    for (const auto& read : agenda_requests()) out.push_back(read.form.at(0).second);
+    return out;
+  }
+
+  // A page of its own for every week of the window: one course on its
+  // Tuesday, "2000" in the first week to "2003" in the last.
+  void give_each_week_its_page() {
+    const std::vector<std::string> tuesdays = {"20240917", "20240924", "20241001", "20241008"};
+    for (std::size_t i = 0; i < kMondays.size(); ++i) {
+      agenda_.knobs()->weeks[kMondays[i]] =
+          FakeAgenda::week_page_of({{"200" + std::to_string(i), tuesdays[i], "11h00", "Réseaux - TP"}});
+    }
   }
 
   boost::asio::io_context io_;
@@ -290,6 +307,53 @@
   EXPECT_EQ(agenda_requests().size(), 3u);
 }
 
+TEST_F(PublicFeed, EachReadWeekGivesItsOwnCoursesAndIsKeptUnderItsOwnMonday) {
+  give_each_week_its_page();
+  const auto answer = feed();
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(asked_mondays(), kMondays);
+  EXPECT_THAT(uids(answer.body), ElementsAre("2000-20240917", "2001-20240924", "2002-20241001", "2003-20241008"));
+  for (std::size_t i = 0; i < kMondays.size(); ++i) {
+    const auto stored = cached<std::vector<AgendaEvent>>(user_week_key(kMondays[i]));
+    ASSERT_TRUE(stored) << kMondays[i];
+    ASSERT_EQ(stored->size(), 1u) << kMondays[i];
+    EXPECT_EQ(stored->front().id, "200" + std::to_string(i));
+  }
+}
+
+// One week the intranet refuses, in the middle of the window: the year
+// stands in for it, the weeks after it are still read, and the next polls
+// ask for that week alone until it answers.
+TEST_F(PublicFeed, AFailingWeekIsFilledFromTheYearUntilTheIntranetGivesIt) {
+  give_each_week_its_page();
+  agenda_.knobs()->failing_weeks = {kMondays[1]};
+  set(schedule::year_cache_key("678", "12345", false), std::vector<AgendaEvent>{event("y1", "20240925")});
+
+  const auto filled = feed();
+  ASSERT_EQ(filled.status, 200) << filled.body;
+  std::vector<std::string> asked = kMondays;
+  EXPECT_EQ(asked_mondays(), asked);
+  EXPECT_THAT(uids(filled.body), ElementsAre("2000-20240917", "2002-20241001", "2003-20241008", "y1-20240925"));
+  // What the year gave is not kept as the week's own events.
+  EXPECT_FALSE(exists(user_week_key(kMondays[1])));
+  EXPECT_FALSE(exists(std::string(ical::kFeedDeadPrefix) + kToken));
+
+  const auto again = feed();
+  ASSERT_EQ(again.status, 200) << again.body;
+  asked.push_back(kMondays[1]);
+  EXPECT_EQ(asked_mondays(), asked);
+  EXPECT_EQ(uids(again.body), uids(filled.body));
+
+  // Once it answers, the week's own course takes the place of the year's.
+  agenda_.knobs()->failing_weeks.clear();
+  const auto whole = feed();
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  asked.push_back(kMondays[1]);
+  EXPECT_EQ(asked_mondays(), asked);
+  EXPECT_THAT(uids(whole.body), ElementsAre("2000-20240917", "2001-20240924", "2002-20241001", "2003-20241008"));
+  EXPECT_TRUE(exists(user_week_key(kMondays[1])));
+}
+
 // The fixture's week shows 1001 under its 08h00 and 09h30 labels: read with
 // its detail, the feed has it once, 08:00-09:30, as the planning page does.
 TEST_F(PublicFeed, ACourseUnderTwoLabelsIsOneEventWithTheTimesOfItsDetail) {
@@ -381,9 +445,9 @@
       capture.lines(),
       ::testing::Contains("WARN ical feed: nothing to serve, refusing rather than emptying the subscriber's calendar"));
   // A failed read is not a lost session: no dead mark, and every poll asks
-  // the intranet again.
+  // the intranet for the missing week again.
   EXPECT_FALSE(exists(std::string(ical::kFeedDeadPrefix) + kToken));
-  EXPECT_EQ(agenda_requests().size(), 2u);
+  EXPECT_THAT(asked_mondays(), ElementsAre(kMondays[2], kMondays[2]));
 
   // Both token entries were given seven days again by the refused poll.
   clock_->advance(std::chrono::seconds(ical::kFeedTokenTtlSeconds - 10));
@@ -400,18 +464,18 @@
     int agenda_status;
     int lost_reads;
     std::optional<ApiError> revive_error;
-    std::size_t agenda_reads;
+    std::vector<std::string> asked;  // the Monday of each agenda read
     int revivals;
     bool dead;
   } cases[] = {
       // Each week fails on its own and the next one is still tried.
-      {"failing agenda", 500, 0, std::nullopt, 4, 0, false},
+      {"failing agenda", 500, 0, std::nullopt, kMondays, 0, false},
       // The revival found the session lost: dead, nothing more is read.
-      {"revival lost", 200, 100, ApiError::session_lost(), 1, 1, true},
+      {"revival lost", 200, 100, ApiError::session_lost(), {kMondays[0]}, 1, true},
       // Revived, then lost again on the repeated call: dead as well.
-      {"lost again", 200, 100, std::nullopt, 2, 1, true},
+      {"lost again", 200, 100, std::nullopt, {kMondays[0], kMondays[0]}, 1, true},
       // The revival failed otherwise: nothing more is read, no mark.
-      {"revival failed", 200, 100, ApiError::service("bridge down"), 1, 1, false},
+      {"revival failed", 200, 100, ApiError::service("bridge down"), {kMondays[0]}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,7 +486,7 @@
 
     const auto answer = rig.feed();
     EXPECT_EQ(answer.status, 503);
-    EXPECT_EQ(rig.agenda_requests().size(), c.agenda_reads);
+    EXPECT_EQ(rig.asked_mondays(), c.asked);
     EXPECT_EQ(rig.bridge_.calls, c.revivals);
     EXPECT_EQ(rig.exists(std::string(ical::kFeedDeadPrefix) + kToken), c.dead);
     if (c.dead) {
@@ -459,11 +523,16 @@
 }
 
 TEST_F(PublicFeed, RevivalCarriesOnWithTheNewCredentialsAndRewritesTheSnapshot) {
+  give_each_week_its_page();
   agenda_.knobs()->lost_agenda_reads = 1;
   const auto answer = feed();
   ASSERT_EQ(answer.status, 200) << answer.body;
   const auto reads = agenda_requests();
   ASSERT_EQ(reads.size(), 5u);
+  // The week whose read found the session lost is asked for again, then the
+  // others: the feed misses none of them.
+  EXPECT_THAT(asked_mondays(), ElementsAre(kMondays[0], kMondays[0], kMondays[1], kMondays[2], kMondays[3]));
+  EXPECT_THAT(uids(answer.body), ElementsAre("2000-20240917", "2001-20240924", "2002-20241001", "2003-20241008"));
   EXPECT_EQ(bridge_.calls, 1);
   EXPECT_EQ(bridge_.cookie_headers, std::vector<std::string>{"sso=k"});
   for (std::size_t i = 1; i < reads.size(); ++i) {
